A dozing enemy should keep its sleeping pose for as long as it dozes. Today the pose is played and the motion locked only when the enemy falls asleep. When an enemy arrives on the floor, its motion lock is released, and a sleeper that dozes on never gets it back, so another motion can replace the pose while the enemy still cannot act. Wanted: a sleeper whose motion was released takes up the pose again on arrival, and at the start of each turn it dozes through. Running animations must not restart, and wake chances and turn counts must stay the same.

The sleeping look of a dozing enemy rests on two calls in `fallAsleep`: `playMotion(u"Sleep", false, false, true)` and then `setMotionLock(true)`. After that, nothing on the paths where the enemy dozes on looks at the motion again. The start-of-turn code counts down, draws for waking or holds the enemy in the monster house, and each of these paths returns without checking whether the pose is still locked.

The lock can be lost within this same class. `onArrival` calls `setMotionLock(false)` on the enemy before it looks at the room. An enemy in a monster house is then woken and held, and one that sees the player is woken and its condition ended. A sleeper in an ordinary room with the player out of sight takes neither branch. It stays asleep as far as `m_asleep` is concerned, but its motion is now open. `setMotionLock` is also a public member of `CActor`, so other code can probably release the lock during sleep too.

An open lock matters because of the order in `fallAsleep`, which plays first and locks afterwards. I infer from this that a locked actor refuses new motions and an unlocked one accepts them. A sleeper with an open lock can therefore end up showing a walking or standing motion while it is still forbidden to act, and the player misreads it as an awake enemy that does nothing.

The plain fix would be to skip the release in `onArrival` for a sleeper. I decide against it for two reasons. The release also serves the branches below it, which lead to an awake enemy, and skipping it would cover only this one cause. A check at the points where the enemy is known to doze on covers the arrival and any other release, without having to know who opened the lock. So `onArrival` keeps its release, and the pose is taken up again at its end if the enemy is still asleep.

The check itself is small: the condition is active, `isAsleep()` is true and the owner's motion is not locked. Only then is "Sleep" played and the lock set. An enemy held awake in a monster house has no sleeping pose to restore, and the `isAsleep()` test keeps it out. If the motion is locked I leave it alone, because another condition may be holding a pose of its own, and overwriting that every turn would be worse than the present state. Everything the check needs is public on the condition and on the actor, so it can be a local function and the class declaration stays as it is.

The resumed pose passes true for `skipIfPlaying`, whereas falling asleep keeps passing false. Right after an arrival the "Sleep" animation is most likely still running and only the lock is gone. Starting it again would make the enemy jump visibly to the first frame. With true, a running animation continues and the call only closes the lock. Falling asleep still starts the pose from its beginning, as it does now.

Take a sleeper with `m_remainingTurns` at 5, its motion unlocked, in an ordinary room and out of the player's sight. Under the present code, its start of turn brings the count to 4 and returns with `isMotionLock()` still false. Under the new code, the count also becomes 4, but the pose is resumed and `isMotionLock()` is true. With a count of -1, which means no limit, the present code returns with the lock open. The new code leaves the count at -1 and closes the lock. With 0, both go on to `wakeUp(true)` and `end()`, so a sleeper about to wake never has its pose resumed first.

In the player's sight the draw in `wakeUp(false)` stays exactly where it is. When it succeeds, the condition ends as before, and only the failing case takes up the pose. No additional random number is drawn, so the sequence of draws is unchanged. In the monster house the pose is resumed next to `setEnableAction(false)`, since an enemy that fell asleep there is held through the same early return.

`onArrival` can also run on a loader thread, under the per-frame lock that its callers hold. The resumed pose changes only the owner, which is what that arrangement permits. No member is added to the condition, so its saved form has no reason to change.

Tests should begin dozing, call `onArrival` in an ordinary room with the player out of sight, and expect the lock closed and the enemy still asleep. A second group should release the lock by hand and run a turn with counts of 5 and -1, expecting 4 and -1 with the lock closed. An enemy held awake in a monster house should keep an open lock through its turn. Finally, a sleeper that sees the player on arrival should finish awake, with its motion unlocked.

@@ -14,6 +14,27 @@
 // Out of 100: the chance to fall asleep, and to wake while the player is in sight.
 constexpr int32_t kFallAsleepChance = 50;
 constexpr int32_t kWakeInSightChance = 10;
+
+// Shows the actor asleep and locks the motion, so that the pose lasts. With `skipIfPlaying` an
+// animation that already shows it runs on instead of starting again.
+void holdSleepMotion(CActor& actor, bool skipIfPlaying) {
+    actor.playMotion(u"Sleep", skipIfPlaying, false, true);
+    actor.setMotionLock(true);
+}
+
+// Gives an owner that dozes on its pose back when its motion was released in its sleep: by its
+// arrival on the floor, or by anything else that opens the lock of an actor. A locked motion is
+// left as it is, whoever locked it, and so is an owner that is held awake.
+void resumeSleepMotion(const CDozingCondition& condition) {
+    if (!condition.isActive() || !condition.isAsleep()) {
+        return;
+    }
+    CActor& owner = *condition.getOwner();
+    if (owner.isMotionLock()) {
+        return;
+    }
+    holdSleepMotion(owner, true);
+}
 
 // Whether the actor sees the player of the dungeon, standing on a cell.
 bool seesPlayer(const Dungeon::CDungeon& dungeon, const CActor& actor) {
@@ -71,6 +92,7 @@
             // The house's sleepers are held until the player steps in.
             if (m_roomEntered == 0) {
                 setEnableAction(false);
+                resumeSleepMotion(*this);
                 return;
             }
             end();
@@ -84,14 +106,17 @@
         // In sight of the player it wakes with a chance of one in ten, or dozes on.
         if (wakeUp(false)) {
             end();
+        } else {
+            resumeSleepMotion(*this);
         }
         return;
     }
-    if (m_remainingTurns > 0) {
-        --m_remainingTurns;
-        return;
-    }
-    if (m_remainingTurns < 0) {
+    if (m_remainingTurns != 0) {
+        // A negative count has no limit, so only a positive one is counted down.
+        if (m_remainingTurns > 0) {
+            --m_remainingTurns;
+        }
+        resumeSleepMotion(*this);
         return;
     }
     wakeUp(true);
@@ -105,6 +130,7 @@
     if (owner.getActorType() != CActor::ActorType_Enemy) {
         return;
     }
+    // Released for every arriving enemy; one that dozes on is held in its pose again below.
     owner.setMotionLock(false);
     const Dungeon::CRoom* room = Effects::roomOf(owner);
     if (room != nullptr && room->m_type == Dungeon::RoomType_MonsterHouse) {
@@ -118,6 +144,9 @@
         end();
         m_roomEntered = 1;
     }
+    // Neither held awake in a monster house nor woken by the sight of the player: a sleeper
+    // sleeps on, and looks it.
+    resumeSleepMotion(*this);
 }
 
 void CDozingCondition::onDamage() {
@@ -142,9 +171,7 @@
         return;
     }
     setEnableAction(false);
-    CActor& owner = *getOwner();
-    owner.playMotion(u"Sleep", false, false, true);
-    owner.setMotionLock(true);
+    holdSleepMotion(*getOwner(), false);
     m_asleep = 1;
 }
 
